The LineDevice tests leave out tcp: lines, although a port's text may name a board that listens for its door. Nothing here pins how such text is sorted, and no test opens such a line, so a break in that path would go unnoticed.

Cover it. IPv4 and bracketed IPv6 forms should sort as TCP, and a bare "tcp" as a device path. Over IPv4 loopback, a line to a port where nobody listens must be lost with a reason. Once the board listens, the line must carry bytes both ways, and closing it must end the connection.

The opening comment of this test describes its job in two halves: sorting a port's text into kinds of line, and opening a LineDevice with the test at the far end. In both halves the tcp: line is absent. The header declares LineKind::kTcp and documents "tcp:HOST:PORT" as a board that the door connects to, with an IPv6 address written in brackets. The comment here speaks only of several sorts of descriptor, and that is indeed as far as the coverage goes.

The sorting half is the simpler one. The list of cases ends with "/dev/ttyS0" and "stdio2", both expected to be LineKind::kDevice. I want "tcp:127.0.0.1:2323" and "tcp:[::1]:2323" to give LineKind::kTcp, because these are the address forms that the header promises. I also want "tcp" without its colon to give LineKind::kDevice. It plays the same part as "stdio2": text that resembles a special form but is not one, and so should fall through to a device path. That expectation follows from kTcpLinePrefix, which includes the colon.

The opening half needs more thought, because a TCP line does not fit the loop as it stands. The loop takes c.caller_fd and c.caller_out_fd from the case, so the caller's end must exist before Open is called. With a TCP line the caller's end is the accepted socket, and that exists only after the device has connected. I could give each case an optional listening socket and make the loop accept on it, but then the loop would carry a branch and some extra cleanup for a single entry. A separate test reads better.

A separate test still needs the same exchange of bytes: write "in" at the caller's end, poll read_fd(), read it through the device, send "out" and read exactly three bytes back. Copying those lines would leave two versions to keep in step, so I move them into a helper, ExpectBytesBothWays, which takes the device and the caller's two descriptors. The comments about canonical mode and echo move with the checks they explain, since the pty case still depends on them.

Moving assertions into a function has one known trap in GoogleTest: a failed ASSERT_EQ returns from the function it is in and does not stop the calling test. Today a failed write or poll in the loop ends the whole test. If I called the helper plainly, the loop would go on to the next case after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE in the loop should still name the case, because it is in scope while the helper runs.

For the TCP test I bind a socket to INADDR_LOOPBACK with port 0, so that the kernel picks a free port, and I read the port back with getsockname. A fixed number such as 2323 could collide with something else on the machine. It is harmless in the sorting cases, where the text is not opened. If the kernel hands out port 40001, for example, the test opens "tcp:127.0.0.1:40001". I stay with IPv4 here, because a build machine may have no IPv6 loopback and the test would then fail for reasons that have nothing to do with LineDevice. The <netinet/in.h> header supplies sockaddr_in and the byte-order functions.

The same socket can serve both the refusal and the success. While it is bound but listen has not been called, the kernel refuses connections to it, and the bound port cannot be taken by another process in the meantime. A device opened on the line at that point must have lost() true and a reason in note(). After listen, a second device opened on the very same text must have an empty note() and lost() false. Because only the listening state differs between the two, the test shows that the result depends on the board and not on the text.

For the refused line I check only that note() is not empty. The header says that what could not be done is in note() and that an unusable line is lost(), but it does not give the wording for a refused connection. Pinning a guessed sentence would risk a check that fails on a correct program. The wording can be pinned later by someone who takes it from the code that connects.

Order matters on the success path. The header gives a tcp: connection a time limit, kConnectTimeoutMs, so Open probably waits for the outcome before it returns. An empty note() and a false lost() then mean that the connection already sits in the listener's queue, and accept does not block. I use ASSERT_FALSE on lost() before accept, because otherwise a failed connection would leave the test hanging there and not reporting the fault.

Closing deserves a check of its own for this line. The header says that Close closes what was opened, and here the device itself made the connection. After device.Close() the caller's socket should therefore become readable and read should return 0, meaning end of input. I poll with the same 5000 ms limit as the exchange before reading, so a connection left open shows up as a failed poll and not as a blocked read. The helper has already drained both "in" and "out", so no leftover bytes can be mistaken for something else.

Finally, the opening comment has to mention the tcp: line, or it would describe less than the test does. Its rules for usable and refused lines hold for TCP as they are written, including the rule that no transfer is tried on a refused one. The change stays within the tests, and LineDevice itself is not altered.

@@ -1,12 +1,13 @@
 /*
  * Checks how a port's text is sorted into kinds of line, then opens a LineDevice on several sorts
- * of descriptor with the test at the far end. A usable line must leave note() empty and lost()
- * false, and carry bytes both ways. A refused one gives the reason in note() and sets lost(), and
- * no transfer is tried.
+ * of descriptor and on a tcp: line, with the test at the far end. A usable line must leave note()
+ * empty and lost() false, and carry bytes both ways. A refused one gives the reason in note() and
+ * sets lost(), and no transfer is tried.
  */
 #include "line/line_device.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -35,8 +36,28 @@
       {"fd:x", LineKind::kDescriptor},
       {"/dev/ttyS0", LineKind::kDevice},
       {"stdio2", LineKind::kDevice},
+      {"tcp:127.0.0.1:2323", LineKind::kTcp},
+      {"tcp:[::1]:2323", LineKind::kTcp},
+      {"tcp", LineKind::kDevice},  // the prefix is tcp: with its colon
   };
   for (const Case& c : cases) EXPECT_EQ(LineKindOf(c.text), c.want) << c.text;
+}
+
+// Passes "in" from the caller to the door and "out" from the door to the caller.
+void ExpectBytesBothWays(LineDevice& device, int caller_fd, int caller_out_fd) {
+  // No newline follows, so on the pty this becomes readable only if Open has turned off
+  // canonical mode.
+  ASSERT_EQ(write(caller_fd, "in", 2), 2);
+  struct pollfd ready = {device.read_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  char got[8] = {};
+  const size_t read_count = device.Read(got, sizeof got);
+  EXPECT_EQ(std::string(got, read_count), "in");
+  EXPECT_EQ(device.Send("out", 3), 3u);
+  char out[8] = {};
+  // Exactly three bytes also shows that the pty did not echo the caller's "in" back.
+  EXPECT_EQ(read(caller_out_fd, out, sizeof out), 3);
+  EXPECT_EQ(std::string(out, 3), "out");
 }
 
 // Every kind of descriptor the door may be handed: a line carries bytes both ways; anything
@@ -84,19 +105,7 @@
     EXPECT_EQ(device.note(), c.want_note);
     EXPECT_EQ(device.lost(), !c.want_note.empty());
     if (c.caller_fd < 0) continue;
-    // No newline follows, so on the pty this becomes readable only if Open has turned off
-    // canonical mode.
-    ASSERT_EQ(write(c.caller_fd, "in", 2), 2);
-    struct pollfd ready = {device.read_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    char got[8] = {};
-    const size_t read_count = device.Read(got, sizeof got);
-    EXPECT_EQ(std::string(got, read_count), "in");
-    EXPECT_EQ(device.Send("out", 3), 3u);
-    char out[8] = {};
-    // Exactly three bytes also shows that the pty did not echo the caller's "in" back.
-    EXPECT_EQ(read(c.caller_out_fd, out, sizeof out), 3);
-    EXPECT_EQ(std::string(out, 3), "out");
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(device, c.caller_fd, c.caller_out_fd));
     device.Close();
   }
   for (int fd : {sockets[0], sockets[1], in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], master,
@@ -105,5 +114,42 @@
   }
 }
 
+// The door connects to the board, so the same text is a lost line until the board listens and a
+// usable one afterwards.
+TEST(LineDevice, TcpLineNeedsAListeningBoard) {
+  const int board = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(board, 0);
+  struct sockaddr_in address = {};  // port 0: the host picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(board, reinterpret_cast<struct sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(board, reinterpret_cast<struct sockaddr*>(&address), &size), 0);
+  const std::string line = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+  // Bound but not listening: the host refuses the connection.
+  LineDevice refused(SystemClock());
+  refused.Open(line, LineRequest());
+  EXPECT_TRUE(refused.lost());
+  EXPECT_NE(refused.note(), "");
+
+  ASSERT_EQ(listen(board, 1), 0);
+  LineDevice device(SystemClock());
+  device.Open(line, LineRequest());
+  EXPECT_EQ(device.note(), "");
+  ASSERT_FALSE(device.lost());  // or accept would wait for ever
+  const int caller = accept(board, nullptr, nullptr);
+  ASSERT_GE(caller, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(device, caller, caller));
+  device.Close();
+  // The device made the connection, so Close ends it: the caller reads the end of input.
+  struct pollfd ended = {caller, POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 5000), 1);
+  char rest[8] = {};
+  EXPECT_EQ(read(caller, rest, sizeof rest), 0);
+  close(caller);
+  close(board);
+}
+
 }  // namespace
 }  // namespace tarnwick
